The comments and local names in the box filter explain the horizontal running sum well but leave the vertical one nearly bare. The vertical pass follows the same scheme with enter and leave offsets one higher than the horizontal pass, and nothing says why, so the difference reads like an off-by-one error. The comment with the starting formula also sits below the multiplication it describes. Please make the source text describe both passes in the same terms, explain the offset difference, and give the vertical pass worked examples too. This is readability only: output values must stay exactly as they are.

The filter keeps running sums in two passes, and both passes follow one scheme. A sum starts as radius copies of the first element plus elements 0 to radius. It then moves along by adding the element that enters the window and subtracting the one that leaves it. The horizontal pass says this with small examples, such as 2a + (a + b + c) for radius 2. The vertical pass says much less: start_columns has no comment, and the loop in apply that calls emit_and_slide has none either.

The most awkward spot is the offsets. The horizontal loop computes enter from x + radius and leave from x - radius - 1. The vertical loop passes row(y + 1 + m_radius) and row(y - m_radius). Both are right, but a reader who compares them sees a shift by one with no explanation next to it. The reason is the order of work. The horizontal loop updates sum and then stores it for x, while emit_and_slide writes out[x] first and then prepares the columns for the next row. I want that stated once at the top and again where the offsets appear.

A column with height 5 and radius 1 shows that the vertical code is correct. Suppose its row sums are 10, 20, 30, 40 and 50. The start is 1 * 10 + (10 + 20) = 40. At y = 3 the column holds 30 + 40 + 50 = 120, which is emitted after scaling by one ninth. The slide then adds row 5, clamped to row 4 and so 50, and subtracts row 2, which is 30. That leaves 140 = 40 + 50 + 50 for y = 4. The present lines give these values and the new lines give the same ones, because only the explanation changes.

This example deliberately mirrors the horizontal one. There, width 5 and radius 1 at x = 4 add sample 4 again and drop sample 2, leaving 3, 4, 4. The vertical pass performs the identical update while it is still at y = 3. With both examples in the file, a reader can line them up and see that the same state is reached one iteration earlier, which is exactly what the offset difference means.

For shared vocabulary I use two words, prime and slide. The comment at the top of the file defines them, and the comments at the corresponding steps of both passes begin with them. The existing names already lean this way, since the file comment says that apply primes one running sum per column and a function is called emit_and_slide. In that file comment, the sequence of steps in apply gives way to the scheme itself. The facts about when the buffers exist and why src and dst may be the same plane stay.

The name copies is also vague, because it does not say what is copied. It becomes edge_copies in row_sums_block and in start_columns, so that the multiplication itself says that the first element stands in for the positions before the edge. In row_sums_block I also move the formula above the declaration of sum. At present it comes after sum[k] = lanes[k] * copies, so the reader meets the 2a term before anything explains it. The remark that index radius must lie inside the row moves along with it and now names the loop over i that relies on it.

I considered removing the asymmetry in code, by making the vertical loop slide first and emit afterwards. That would need a separate emit for row 0 or a special case in the loop, and it would split an inner loop that now does both jobs in one sweep over the columns. I also considered one shared routine for both passes. The horizontal pass works on groups of kLanes values and the vertical one on whole rows of width values, so a common routine would probably hide more than it explains. Describing the difference is cheaper and carries no numerical risk.

The numerical side deserves care, because these are single-precision sums. Adding enter before subtracting leave can round differently from the reverse order, so both update statements stay as they are. In apply I only give the two row pointers the names enter and leave. Writing y + m_radius + 1 instead of y + 1 + m_radius produces the same integer, and the clamp inside row still applies to it.

One edge case is worth a sentence in the source. After the last row has been emitted, emit_and_slide still slides the columns once more. The result is never used, and the clamp keeps the row that enters inside the plane. A reader who follows the new explanation would naturally ask about that extra step, so the comment above the loop answers it.

Callers see no difference. The guided filter applies the box to separate planes and also in place, for example with corr as both source and destination, and both uses keep their results. Nothing here needs a new test. A useful existing-behaviour check would compare output exactly before and after, on a plane such as 5 by 5 with radius 1, once into a separate plane and once in place.

@@ -1,10 +1,17 @@
 /*
- * Computes square-window means in two passes of running sums, horizontal then vertical. The
- * constructor allocates the work buffers when the window fits in the plane; without them apply
- * just copies. Otherwise apply fills the whole row-sum plane block by block, primes one running
- * sum per column, then alternates between emitting a scaled row and sliding the columns down. The
- * source is fully read before the first output row is written, which is what lets both be the same
- * plane.
+ * Computes square-window means in two passes of running sums, horizontal then vertical. An element
+ * is one sample in the first pass and one row of row sums in the second; positions beyond an edge
+ * repeat the edge element. Both passes keep their sums in the same two steps:
+ *
+ *   prime: radius copies of element 0, plus elements 0 to radius;
+ *   slide: add the element entering the window, then subtract the one leaving it.
+ *
+ * The horizontal pass slides to x before it stores sum x. The vertical pass emits row y before it
+ * slides to y + 1, so its enter and leave offsets are one higher.
+ *
+ * The constructor allocates the work buffers when the window fits in the plane; without them apply
+ * just copies. The source is fully read before the first output row is written, which is what lets
+ * src and dst be the same plane.
  */
 #include "box_filter_float.h"
 
@@ -39,13 +46,13 @@
             lanes[x * kLanes + k] = 0.0f;
         }
     }
+    // Prime: for radius 2 and samples a, b, c the start is 2a + (a + b + c). The loop over i needs
+    // index radius to lie inside the row, which the constructor's size test ensures.
     float sum[kLanes];
-    const float copies = static_cast<float>(radius);
+    const float edge_copies = static_cast<float>(radius);
     for (int32_t k = 0; k < kLanes; ++k) {
-        sum[k] = lanes[k] * copies;
+        sum[k] = lanes[k] * edge_copies;
     }
-    // For radius 2 and samples a, b, c the start is 2a + (a + b + c). Index radius must lie inside
-    // the row, which the constructor's size test ensures.
     for (int32_t i = 0; i <= radius; ++i) {
         for (int32_t k = 0; k < kLanes; ++k) {
             sum[k] += lanes[i * kLanes + k];
@@ -56,8 +63,9 @@
     for (int32_t k = 0; k < kLanes; ++k) {
         out[k] = sum[k];
     }
-    // With width 5 and radius 1, x = 4 adds sample 4 again (5 clamped) and drops sample 2, leaving
-    // 3, 4, 4.
+    // Slide, then store: sum still belongs to x - 1 here, so x + radius enters and x - radius - 1
+    // leaves. With width 5 and radius 1, x = 4 adds sample 4 again (5 clamped) and drops sample 2,
+    // leaving 3, 4, 4.
     for (int32_t x = 1; x < width; ++x) {
         const float* enter = lanes + std::min(x + radius, width - 1) * kLanes;
         const float* leave = lanes + std::max(x - radius - 1, 0) * kLanes;
@@ -76,11 +84,13 @@
     }
 }
 
+// First part of priming the columns: the copies of row 0 that stand for the rows above the plane.
+// Rows 0 to radius follow through add_row.
 TESSELO_MULTI_TARGET
 void start_columns(const float* __restrict first_row, float* __restrict columns, int32_t width,
-                   float copies) {
+                   float edge_copies) {
     for (int32_t x = 0; x < width; ++x) {
-        columns[x] = first_row[x] * copies;
+        columns[x] = first_row[x] * edge_copies;
     }
 }
 
@@ -91,8 +101,8 @@
     }
 }
 
-// The output is taken before the update, so columns must already hold the sums for the current row
-// and leaves holding those for the next.
+// Emit, then slide: on entry columns must hold the sums for row y, which are scaled into out; on
+// return they hold those for row y + 1. So enter is row y + radius + 1 and leave is row y - radius.
 TESSELO_MULTI_TARGET
 void emit_and_slide(float* __restrict columns, const float* __restrict enter, const float* __restrict leave,
                     float* __restrict out, int32_t width, float scale) {
@@ -131,14 +141,19 @@
     float* columns = m_row_sums.get() + w * m_height;
     // Clamping repeats the edge rows and also keeps the spare row from being picked as input.
     const auto row = [&](int32_t r) { return m_row_sums.get() + std::clamp(r, 0, m_height - 1) * w; };
+    // Prime: for radius 2 the start is 2 * row 0 + (row 0 + row 1 + row 2).
     start_columns(row(0), columns, m_width, static_cast<float>(m_radius));
     for (int32_t i = 0; i <= m_radius; ++i) {
         add_row(row(i), columns, m_width);
     }
     const int32_t side = 2 * m_radius + 1;
     const float scale = 1.0f / static_cast<float>(side * side);
+    // Emit, then slide: with height 5 and radius 1, y = 3 emits rows 2, 3, 4, then adds row 4 again
+    // (5 clamped) and drops row 2, leaving 3, 4, 4 for y = 4. The slide after the last row is unused.
     for (int32_t y = 0; y < m_height; ++y) {
-        emit_and_slide(columns, row(y + 1 + m_radius), row(y - m_radius), dst + y * w, m_width, scale);
+        const float* enter = row(y + m_radius + 1);
+        const float* leave = row(y - m_radius);
+        emit_and_slide(columns, enter, leave, dst + y * w, m_width, scale);
     }
 }
 
